The fuzz client's constructor is meant to list what must hold for each session signal, but it is harder to read than it should be. The rule that a reported count equals the number of entries is written out three times with differing casts. The translator and database signals share their conditions, yet each is connected separately through a named lambda. The overwrite question poses as a condition although it can never fail. Please have each shared rule stated once and keep the answer apart from the checks. Every check must stay as strict, and the overwrite question must still be answered.

The constructor of the fuzz client is a list of statements about the session: each call of `On` names a signal and a condition, and `On` runs that condition under `Check` whenever the signal is emitted. The list is the specification of the harness, so it should show quickly what is demanded and of which signals. Three things get in the way: a count rule written in several forms, pairs of signals that take a detour through named lambdas, and one entry that is not a condition at all.

The count rule appears for `NamesReady`, for `BusesReady` and inside `isPage`. The first compares `session.ListCount` directly with `session.NameList.size()`, while the other two cast the container's size to `int` first. The difference only comes from the containers: a `QStringList` reports a signed `qsizetype` and a `std::vector` an unsigned `size_t`. A reader still has to stop and work out whether the cast means something. I put the comparison in one private helper, `IsSizeOf`, which takes the count as `qsizetype` and casts the size to the same type. An `int` or `qint16` count widens to that without loss, and a negative count still equals no size.

With values: if `ListCount` is 40 and `BusList` holds 40 entries, the present line compares 40 with `int(40)` and the condition holds; the helper compares the same numbers as `qsizetype` and it holds too. If `BusList` holds 39 entries, both forms give false and `Check` ends the run. For a page whose `head.Count` is 12 but which carries 11 elements, the present `isPage` is false, and so is the new condition. The two forms could only differ for a vector with more entries than an `int` can count, which a fuzz run will not reach, and there the wider comparison is the more exact one.

The pairs are the second matter. `isTaken` and `isPage` are named only so that each can be passed to `On` twice, once for the translator and once for the database. I add `OnBoth`, which takes two signals and one condition and calls `On` for each of them. The condition then stands directly behind the signals it belongs to, as in the single entries. For an element, `TransferIndex` 4 and `next` 5 with `PendingOp` at `Pending::None` still pass, and the same numbers with `Pending::TranslatorElement` still fail, for either signal.

The page condition needs some care, because the two page signals carry different element types and `most` depends on the type. `OnBoth` therefore takes each signal as its own template parameter and leaves it to `On` to deduce the arguments. The condition stays a generic lambda, so it is instantiated separately for each page type, and `ElementsPerPage` is still looked up for the right element. Forcing one common signal type on both would not compile for the pages.

I considered letting `On` itself accept any number of signals. A parameter pack of signals has to come last to be deduced, so the condition would have to move to the front and every entry would change, including those with a single signal. No condition here is shared by more than two signals, so a small function beside `On` is enough and keeps the order of signal first, condition second.

`OverwriteAsked` is the third matter. Its handler calls `AnswerOverwrite` and then returns true merely because `On` wants a result. I connect it with `QObject::connect` directly, the same call that `On` makes, so the answer is still given during the emission and with the current value of `confirms`. The alternative, teaching `On` to accept handlers without a result, would let a condition whose `return` was forgotten slip through unchecked. That is a poor trade in a harness whose whole use is its checks.

No new fuzz case is needed, since the demands on the session are the same. These handlers read only the session and `confirms`, so none of them takes bytes from the input, and inputs that were saved earlier should keep their meaning. What is worth confirming is that the target builds with both page types and that a run over the existing seeds still passes. Deliberately breaking a condition given to `OnBoth` should also stop the run for the translator signal and for the database signal, which shows that both are connected.

@@ -17,35 +17,30 @@
         using S = Session;
         // A checked command's slot must lie from 0 to 256.
         On(&S::CommandChecked, [](int slot, bool) { return slot >= 0 && slot <= 256; });
-        // Answers the overwrite question with confirms, which the input sets, and always holds.
-        On(&S::OverwriteAsked, [this](const ResultReply& result) {
-            session.AnswerOverwrite(result, confirms);
-            return true;
-        });
+        // The overwrite question has no condition: it is only answered, with confirms, which the
+        // input sets.
+        QObject::connect(&session, &S::OverwriteAsked,
+                         [this](const ResultReply& result) { session.AnswerOverwrite(result, confirms); });
         // A save may be confirmed only when the user said yes and the owner is the one the session
         // expects.
         On(&S::SaveConfirmed, [this](SaveOwnerKind owner) { return confirms && owner == session.SaveOwner; });
         // A list is ready only when it holds as many entries as ListCount says.
-        On(&S::NamesReady, [this](ReplyType) { return session.ListCount == session.NameList.size(); });
-        On(&S::BusesReady, [this] { return session.ListCount == int(session.BusList.size()); });
+        On(&S::NamesReady, [this](ReplyType) { return IsSizeOf(session.ListCount, session.NameList); });
+        On(&S::BusesReady, [this] { return IsSizeOf(session.ListCount, session.BusList); });
         // Every bit that is reported must be set in ListOwner, and at least one bit must be
         // reported.
         On(&S::CommandsReady, [this](int bits) { return bits != 0 && (session.ListOwner & bits) == bits; });
         // An element may be taken only when it is the next index after TransferIndex and no
         // operation is pending.
-        const auto isTaken = [this](qint32 next) {
+        OnBoth(&S::TranslatorElementTaken, &S::DatabaseElementTaken, [this](qint32 next) {
             return next == session.TransferIndex + 1 && session.PendingOp == Pending::None;
-        };
-        On(&S::TranslatorElementTaken, isTaken);
-        On(&S::DatabaseElementTaken, isTaken);
+        });
         // A page's head count must equal its number of elements and be at most ElementsPerPage for
         // that element type.
-        const auto isPage = [](const auto& page) {
+        OnBoth(&S::TranslatorPageReceived, &S::DatabasePageReceived, [](const auto& page) {
             constexpr int most = ElementsPerPage<std::decay_t<decltype(page.elements.front())>>;
-            return page.head.Count == int(page.elements.size()) && page.head.Count <= most;
-        };
-        On(&S::TranslatorPageReceived, isPage);
-        On(&S::DatabasePageReceived, isPage);
+            return IsSizeOf(page.head.Count, page.elements) && page.head.Count <= most;
+        });
         On(&S::StatusReceived, [](QByteArrayView page) { return page.size() == StatusHead::PageSize; });
         On(&S::LogReceived, [](const QString& text) { return !text.contains(QChar(0)); });
     }
@@ -71,6 +66,18 @@
     // Check.
     template <class... Arguments, class Holds> void On(void (Session::*signal)(Arguments...), Holds holds) {
         QObject::connect(&session, signal, [holds](Arguments... arguments) { Check(holds(arguments...)); });
+    }
+
+    // Ties two signals to one condition. Their arguments may differ in type, as long as holds takes
+    // those of either.
+    template <class First, class Second, class Holds> void OnBoth(First first, Second second, Holds holds) {
+        On(first, holds);
+        On(second, holds);
+    }
+
+    // Whether list has exactly count entries, whatever integer type its size comes in.
+    template <class List> static bool IsSizeOf(qsizetype count, const List& list) {
+        return count == qsizetype(list.size());
     }
 
     bool confirms = false; ///< the user's answer
